When the steel ram is hit, its rocking on the stand sounds unfinished. There are two knocks, about a quarter of a second in, and then the rattle simply stops. The plate also rings on from the bullet's blow as though those knocks had never touched it. We want a heavy plate that is heard rocking to rest: knocks that come closer together and grow weaker until they die away, each one audibly shaking the plate again. The hit is the sound players hear most, so it should convince. Keep its length and its first knock's timing.

In silhouetteClang the rocking is two hand-placed metalClick calls, one at 0.16 s with gain 0.35 and one at 0.27 s with gain 0.2. Nothing follows the second, so the ear gets the start of a rattle and then only the tail of the ring. The comment above the function states this limit openly: the ram "knocks twice against its stand". An inch-thick plate that has been tipped back would not settle after two contacts.

The second weakness is in how the ring is made. The modes are excited by hit alone, a burst 0.006 s long with a unit sample at its start, and the clicks are laid over the result afterwards. The plate's own modes therefore decay undisturbed while its feet strike the stand. That makes the knocks sound like separate small parts beside the plate instead of the plate itself landing.

I could add a few more place calls with hand-picked times and gains, but then every number would have to be tuned against the others, and the excitation would need the same list again. A small model is better. For small rocking angles, the time a foot spends off the stand and the speed at which it lands shrink together, so one factor can govern both. A function that returns the knocks from the first swing and the fraction of speed kept gives me one schedule, which both the excitation and the clicks can follow, so they cannot drift apart.

With a first swing of 0.16 s and 0.7 of the speed kept, the first knock stays at 0.16 s with gain 0.35 and the same click settings and seed. The second moves from 0.27 s at gain 0.2 to 0.272 s at gain 0.245. After that, where there is no knock at all today, one falls at 0.3504 s with gain 0.1715, and the series goes on to a seventh at about 0.489 s with gain about 0.041. The next force would be about 0.082, below the cutoff of 0.1, so the loop ends there. The second knock becomes somewhat stronger than it is now, which I accept because it follows from the same law as the rest.

For the re-excitation I want something duller than the bullet's blow, because a foot landing should mostly wake the low modes. A rectangular pulse about a millisecond long, normalised to sum to one, does that without a filter: it passes the 185 Hz base almost whole and nearly cancels modes close to 1 kHz. Scaled by 0.3 and by the knock's force, it stays well below the unit sample in hit. The pulses go into a copy of hit, because hit itself is still mixed in directly at gain 0.6 and must remain the bare strike. The two feet keep the two existing click settings in turn, and each knock takes its own seed from 5113 to 5119, so that no two clicks are identical copies.

All seven knocks fall well inside the 1.8 s passed to struck, and the result is still cut to 1.9 s, so the effect's length does not change. The effects are levelled by their loudest 50 ms. That should still be the strike, because the modes have already decayed for 0.16 s when the first foot lands, but it is worth confirming by ear and on the waveform. The custom-target screen loads the start, hit and miss sounds in that order, and neither the order nor the function it relies on is affected.

A test should pin down that the hit sound keeps its sample count and is identical from one run to the next, since every seed is fixed. If the schedule were ever reachable from a test, I would check that there are seven knocks for these two inputs, that the intervals and forces strictly decrease, and that the feet alternate.

@@ -1,6 +1,6 @@
 // The steel ram's sounds: a hand bell rung twice for the start, the deep clang of the
-// heavy silhouette plate when it is hit and the rattle of it rocking on its stand, and
-// the thud of a miss in the sand of the backstop.
+// heavy silhouette plate when it is hit and the quickening rattle of it rocking to rest
+// on its stand, and the thud of a miss in the sand of the backstop.
 #include "assets/audio/effects/sample_target_sounds.h"
 
 #include "assets/audio/effects/effect_design.h"
@@ -24,8 +24,32 @@
     return lasting(atTheFiringLine(s, 0.15, 5102), 1.9);
 }
 
+// One landing of a rocking plate on its stand: when it comes, how hard it is beside the
+// first one, and which foot lands.
+struct Knock {
+    double seconds;
+    float force;
+    bool frontFoot;
+};
+
+// A plate tipped back lands on its front foot, then on its rear one, and so on. Each
+// landing leaves it the fraction `kept` of its speed, and the time a foot is off the
+// stand goes with that speed: the knocks draw together as they weaken, until they are
+// too faint to matter. `firstSwing` is the time to the first landing.
+std::vector<Knock> rockingToRest(double firstSwing, double kept) {
+    std::vector<Knock> knocks;
+    double seconds = 0;
+    bool frontFoot = true;
+    for (double force = 1; force > 0.1; force *= kept) {
+        seconds += firstSwing * force;
+        knocks.push_back({seconds, float(force), frontFoot});
+        frontFoot = !frontFoot;
+    }
+    return knocks;
+}
+
 // A ram of inch-thick plate rings low and long; struck high on its shoulder, it rocks
-// back and knocks twice against its stand.
+// back and forth on its stand until it rests, and every landing shakes it again.
 Samples silhouetteClang() {
     const double base = 185;
     std::vector<Mode> modes;
@@ -34,12 +58,20 @@
         modes.push_back({base * r * dice.range(0.98, 1.02), dice.range(0.4, 1.0) / r, 1.9 / (0.6 + 0.4 * r)});
     Samples hit = noiseBurst({0.006, 0.0001, 0.001, Filter::HighPass, 1400, 0.7}, 5112);
     hit[0] += 1;
-    Samples s = struck(modes, hit, 1.8);
+    const std::vector<Knock> knocks = rockingToRest(0.16, 0.7);
+    // A foot lands over about a millisecond, which wakes the low modes more than the high.
+    const Samples footfall(sampleCount(0.001), 1.0f / sampleCount(0.001));
+    Samples blows = hit;
+    for (const Knock& k : knocks) place(blows, footfall, k.seconds, 0.3f * k.force);
+    Samples s = struck(modes, blows, 1.8);
     for (float& v : s) v *= 0.35f;
     mixInto(s, hit, 0, 0.6f);
     place(s, thump(base * 0.9, base * 0.6, 0.08, 0.012, 50), 0, 0.5f);
-    place(s, metalClick({0.45, 0.8, 0.6}, 5113), 0.16, 0.35f);
-    place(s, metalClick({0.5, 0.6, 0.5}, 5114), 0.27, 0.2f);
+    uint64_t seed = 5113;
+    for (const Knock& k : knocks) {
+        const Click foot = k.frontFoot ? Click{0.45, 0.8, 0.6} : Click{0.5, 0.6, 0.5};
+        place(s, metalClick(foot, seed++), k.seconds, 0.35f * k.force);
+    }
     return lasting(downRange(s, 22), 1.9);
 }
 
